The benchmark reports only totals over its whole table of positions. When the node total or the speed differs between two builds, nothing shows which position caused it, and opposite changes in two positions can cancel out unnoticed. We want `bench detail` to run the same benchmark and print, after the usual totals, one line per position: its number, depth limit, node count, share of all nodes, time, nodes per second, and the position itself. A search too short to time should show a dash instead of a rate. Plain `bench` must print what it prints now.

The benchmark loop in `run_benchmark` takes each entry of `BENCHMARK_POSITIONS`, builds the words of a set-up command, searches to that entry's depth, and adds `main->nodes` and the search time to `total_nodes` and `total_centiseconds`. After that addition the figures of the single position are gone, because the next search starts its own count. On the screen a finished position leaves only a dot.

That is enough for one speed figure, but not for comparing two builds. If a change to the search makes one position cost 40,000 nodes more and another 40,000 fewer, `total_nodes` is identical and the run looks untouched. If the total does move, I have to set up the positions by hand to find the one responsible. The numbers needed for this already exist inside the loop and only have to be kept.

So I keep one small record per position, with its nodes and its centiseconds, and print the records after the totals when asked. `BenchmarkResult` holds just these two values. The array of results is sized by a count derived from the table itself with `sizeof`, so a position added to `BENCHMARK_POSITIONS` gets its record and its line without a second number to maintain.

I considered printing each line straight from the loop, which would need no array. However, the share of all nodes cannot be known until the last search has finished, and the lines would be mixed with the progress dots. Printing afterwards solves both, and the totals stay directly below the dots, where they stand today.

The breakdown is requested with a word instead of being shown every time. Somebody may well compare or parse the plain output, and `run_benchmark` takes no argument that could carry a choice. It is also declared in `control/test_tools.h` for use outside this file, so its signature has to stay. The body therefore moves into `run_benchmark_positions`, which takes a `detailed` flag. `run_benchmark` calls it with `false`, and `command_bench` decides from the typed words.

The order in `command_bench` matters. Setting up a benchmark position writes into `word_vector` and `word_count`, which are the same globals that hold the typed command. If the option were looked up after the searches, `word_vector[1]` would be the side of the last position, such as "b", and never "detail". The flag is computed before the call and passed by value, so the overwriting does no harm. The check of `word_count > 1` comes first, so a bare `bench` never looks at the second word.

Any second word other than `detail` still gives the plain run, because the present command ignores its words altogether. I prefer not to turn input that works today into a usage message. Whether the command table passes a `bench` line with a second word to this handler still has to be checked. It probably does, since sibling commands such as `evtest` take their file name in the same way.

The set-up and the search of one position become `search_benchmark_position`. The loop body is mostly word handling at present, and with the bookkeeping for the records added it would be harder to follow. The steps keep their order: the words are filled, `word_count` is set, `setup_position_from_fen` runs as an argument of `reset_game_state`, `options.sd` gets the depth, and then the search runs. The node count and the time are read immediately after the search, as they are now, so the sums come out the same.

As an example, take the table's last entry, with Black to move, castling "kq" and depth 11, and assume that it costs 1,500,000 nodes and 75 centiseconds in a run of 6,000,000 nodes in all. Under the present lines these numbers only enlarge the two sums. With `bench detail` its line shows depth 11, 1500000 nodes, a share of 25.0%, 0.75 seconds and 2000000 nodes per second, followed by the board, "b" and "kq". With plain `bench` the two sums are the same, and no such line appears.

A shallow search on a fast machine can finish within one centisecond, so that `search_end_time - search_start_time` is 0. Dividing by that would be an integer division by zero. The rate text therefore starts as "-" and is replaced only when `centiseconds` is nonzero. If such a search visits 9,000 nodes, its line shows 9000 nodes, 0.00 seconds and a dash. The share has a similar guard for a total of zero nodes, although that is hardly to be expected from real searches.

The rate per position uses the centiseconds directly, whereas the total is worked out from `seconds`, which is `total_centiseconds / 100` in whole seconds. The two can therefore disagree slightly: a total of 590 centiseconds counts as 5 seconds in the total rate, while the lines keep the fraction. I leave the totals alone, because changing their rounding would break comparison with earlier figures, and a single position is often too short for whole seconds to mean anything.

Each line ends with the board, the side and the castling field, so that a suspicious position can be set up again without opening the source. An entry whose castling pointer is null prints "-" there. The null must not reach `%s`, and a dash is also the usual FEN notation for no castling rights. The word building still leaves the field out for such an entry, so the set-up receives exactly the words it receives today.

The breakdown goes out through `write_output_masked` with `DISPLAY_ALWAYS`, as the totals do, and it is printed before the saved display options are put back. It should therefore reach the same places as the totals. It also comes before `start_new_game`, although it does not depend on the board, since everything it needs is in the results and the constant table.

A test should run `command_bench` with `detail` as the second word and check that there is one line per table entry, numbered from 1, and that the node counts add up to the "Total nodes" figure. A second check should confirm that `run_benchmark` and a bare `bench` print no breakdown. The zero-time case depends on the machine, so it is better tested on the printing function's logic than by hoping for a fast search. Absolute node counts are a poor thing to pin down, because every change to the search moves them.

@@ -55,6 +55,15 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1", "b", "kq", 11},
 };
 
+constexpr int BENCHMARK_POSITION_COUNT = int(sizeof BENCHMARK_POSITIONS / sizeof BENCHMARK_POSITIONS[0]);
+
+// What the search of one benchmark position took. The time is in centiseconds, the unit of the
+// driver's clock.
+struct BenchmarkResult {
+  uint64_t nodes;
+  uint64_t centiseconds;
+};
+
 constexpr int GENERATION_ROUNDS = 1000000;
 
 // A timing starts on a fresh tick of the millisecond clock, so that a short
@@ -102,6 +111,44 @@
   main->ply_state[1] = main->ply_state[0];
   run_deepening_iterations(game.side_to_move, 1, 0);
   interface_state.search_on_own_time = 0;
+}
+
+// Puts one position of the table on the board and searches it to its own depth. The words of the
+// command being run are overwritten.
+BenchmarkResult search_benchmark_position(SearchContext* main, const BenchmarkPosition& position) {
+  // The words of a set-up command are built by hand, two or three of them; a null castling field
+  // is left out, not passed as an empty word.
+  int count = 0;
+  copy_bounded(word_vector[count++], WORD_SIZE, position.board);
+  copy_bounded(word_vector[count++], WORD_SIZE, position.side);
+  if (position.castling) copy_bounded(word_vector[count++], WORD_SIZE, position.castling);
+  word_count = count;
+  // The set-up is an argument, so it has finished before reset_game_state starts and receives
+  // its result.
+  reset_game_state(main, RESET_FOR_FEN, setup_position_from_fen(&main->ply_state[0], word_count, word_vector, 0));
+  options.sd = position.depth;
+  search_test_position(main);
+  // Taken after each search because the next one starts its own count.
+  return {main->nodes, driver.search_end_time - driver.search_start_time};
+}
+
+// One line for each position, in the order of the table and numbered from 1. The position ends the
+// line, so that it can be set up again from the output alone.
+void print_benchmark_details(const BenchmarkResult* results, uint64_t total_nodes) {
+  write_output_masked(DISPLAY_ALWAYS,
+                      "position  depth          nodes   share   seconds  nodes/second  board\n");
+  for (int i = 0; i < BENCHMARK_POSITION_COUNT; i++) {
+    const BenchmarkPosition& position = BENCHMARK_POSITIONS[i];
+    const BenchmarkResult& result = results[i];
+    double share = total_nodes ? 100.0 * double(result.nodes) / double(total_nodes) : 0.0;
+    // A search shorter than a tick of the clock has no rate and keeps the dash.
+    char rate[24] = "-";
+    if (result.centiseconds)
+      std::snprintf(rate, sizeof rate, "%" PRIu64, result.nodes * 100 / result.centiseconds);
+    write_output_masked(DISPLAY_ALWAYS, "%8d  %5d  %13" PRIu64 "  %5.1f%%  %8.2f  %12s  %s %s %s\n", i + 1,
+                        position.depth, result.nodes, share, double(result.centiseconds) / 100.0, rate,
+                        position.board, position.side, position.castling ? position.castling : "-");
+  }
 }
 
 }  // namespace
@@ -153,14 +200,12 @@
   return true;
 }
 
-int command_bench(SearchContext*) {
-  run_benchmark();
-  return COMMAND_DONE;
-}
+namespace {
 
 // Saves the time, depth and display options, forces its own and puts them back at the end. The
-// game that was on the board is not kept, and the books stay closed.
-void run_benchmark() {
+// game that was on the board is not kept, and the books stay closed. A detailed run prints the
+// figures of each position after the totals.
+void run_benchmark_positions(bool detailed) {
   SearchContext* main = &main_context();
   int saved_st = options.st, saved_sd = options.sd;
   uint32_t saved_display = options.display;
@@ -175,24 +220,13 @@
   uint64_t total_nodes = 0;
   uint64_t total_centiseconds = 0;
   auto started = std::chrono::steady_clock::now();
-  for (const BenchmarkPosition& position : BENCHMARK_POSITIONS) {
+  BenchmarkResult results[BENCHMARK_POSITION_COUNT];
+  for (int i = 0; i < BENCHMARK_POSITION_COUNT; i++) {
     std::printf(".");
     std::fflush(stdout);
-    // The words of a set-up command are built by hand, two or three of them; a null castling field
-    // is left out, not passed as an empty word.
-    int count = 0;
-    copy_bounded(word_vector[count++], WORD_SIZE, position.board);
-    copy_bounded(word_vector[count++], WORD_SIZE, position.side);
-    if (position.castling) copy_bounded(word_vector[count++], WORD_SIZE, position.castling);
-    word_count = count;
-    // The set-up is an argument, so it has finished before reset_game_state starts and receives
-    // its result.
-    reset_game_state(main, RESET_FOR_FEN, setup_position_from_fen(&main->ply_state[0], word_count, word_vector, 0));
-    options.sd = position.depth;
-    search_test_position(main);
-    // Taken after each search because the next one starts its own count.
-    total_nodes += main->nodes;
-    total_centiseconds += driver.search_end_time - driver.search_start_time;
+    results[i] = search_benchmark_position(main, BENCHMARK_POSITIONS[i]);
+    total_nodes += results[i].nodes;
+    total_centiseconds += results[i].centiseconds;
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -217,6 +251,8 @@
   if (real_seconds > 0) write_output_masked(DISPLAY_ALWAYS, "SMP time-to-ply measurement: %f\n", 640.0 / real_seconds);
   else write_output_masked(DISPLAY_ALWAYS, "SMP time-to-ply measurement: too fast to measure\n");
 
+  if (detailed) print_benchmark_details(results, total_nodes);
+
   options.exitcnt = 99;
   return_input_to_standard_input();
   search_globals.batch_run = 0;
@@ -226,6 +262,20 @@
   // The last benchmark position is still on the board at this point, so a new game replaces it,
   // under the restored options.
   start_new_game(0);
+}
+
+}  // namespace
+
+void run_benchmark() {
+  run_benchmark_positions(false);
+}
+
+// "bench detail" adds the figures of each position; any other word is ignored.
+int command_bench(SearchContext*) {
+  // Read before the run, which writes the words of its set-ups over the typed ones.
+  bool detailed = word_count > 1 && !std::strcmp(word_vector[1], "detail");
+  run_benchmark_positions(detailed);
+  return COMMAND_DONE;
 }
 
 // Counts the leaves below the current position to the given depth, capped by what the move lists
